The first time "Dagarnas färger" opens, it can reach past the bottom or right edge of the available screen area, which hides part of the window. It should open entirely inside that area, and be made lower when the screen is too short for it.

On its first placement, ShowBeside fits the window only horizontally, and it does so with a width that is probably too small. The frame's excess is taken from this window's own frameGeometry() and geometry(). Before the first show(), Qt has normally not yet given the window a frame, so the two rectangles agree and the excess is 0. Vertically, std::max(screen.top(), beside.top()) only keeps the top edge from going above the available area. Nothing compares the bottom edge with the screen.

Take an available area of 1920 by 900 pixels starting at 0, a client size of 240 by 820, and a frame that adds 16 by 39 pixels. With the main frame's top at 200, the present code places the window at 200, so it ends at 1059, well below 900. With the main frame's right edge at 1670, it computes 1671 + 240 = 1911, decides that the window fits, and puts it at 1671. Once framed, the window ends at 1927, past 1920.

I measure the frame on the main window instead, because ShowBeside is called from the main window, which already has its decoration. Moving the window again after show() would use its real frame, but it would jump visibly, and some window systems report the frame late. In the example, the width becomes 256, the window no longer fits beside the main one, and left becomes 1664. The height becomes 859, and the top is clamped to 41, so the bottom edge meets the end of the area. If the two frames differ, for instance because the main window is maximised, the measure is only an estimate.

On an area only 728 pixels high, moving the window is not enough, so the height is capped at 728 and the client height becomes 689. The cap also keeps the upper bound of std::clamp from falling below screen.top(). A window that already fits keeps its size and stays level with the main window. All of this remains under !m_placed, so a position the user chose later is left alone. A test should pin down the low main window, the short screen and the narrow gap on the right.

@@ -80,9 +80,11 @@
     if (!m_placed && main->screen()) {
         const QRect screen = main->screen()->availableGeometry();
         const QRect beside = main->frameGeometry();
-        // The width including the window frame: the frame's excess over the client geometry plus
-        // the client width, so the borders count when the window is fitted to the screen.
-        const int width = frameGeometry().width() - geometry().width() + this->width();
+        // This window has no frame until it is first shown, so the borders and the title bar are
+        // measured on the main window, which is on screen already. They count when the window is
+        // fitted to the screen.
+        const QSize frame = beside.size() - main->size();
+        const int width = this->width() + frame.width();
         // By default the window's right frame edge meets the right edge of the available screen
         // area.
         int left = screen.right() + 1 - width;
@@ -90,8 +92,13 @@
         // 1199 and width 250, 1200 + 250 = 1450 <= 1920, so left is 1200; with main frame right
         // 1799 it does not fit, and left becomes 1920 - 250 = 1670.
         if (beside.right() + 1 + width <= screen.right() + 1) left = beside.right() + 1;
-        // Level with the main window's top, but never above the available area.
-        move(left, std::max(screen.top(), beside.top()));
+        // No higher than the available area; on a low screen the window gives up the rest.
+        const int height = std::min(this->height() + frame.height(), screen.height());
+        resize(this->width(), height - frame.height());
+        // Level with the main window's top, but moved up when the bottom edge would leave the
+        // available area, and never above it. Example: with a screen of 900 from top 0, main frame
+        // top 200 and height 859, the lowest top is 900 - 859 = 41, so the window stands at 41.
+        move(left, std::clamp(beside.top(), screen.top(), screen.bottom() + 1 - height));
         // Set only when a screen was found, so a later call tries the placement again.
         m_placed = true;
     }
